After an accepted zoom, the explicit functions marked for recomputation are traced one after another, and the outdated curves of those still waiting count against the point budget of the picture. A function early in the list can therefore be cut short, with a "No memory left" message, although the new picture would fit. Outdated points that the zoom is about to replace should not take room from any retraced function. Unmarked functions, and functions of every other nature even when marked, must keep their curves, and trace mode must not go on pointing at a replaced curve.

In `afterZoom` the present loop handles each function completely before it looks at the next one. For a function with `recomputeOnZoom` set, it forgets the highlight if the function is explicit, then calls `traceExplicit`, which replaces the curves of that one function. While the first marked function is being traced, the second and third still hold the curves made for the old view.

Those leftover curves are not harmless. The context from `window.traceContext()` carries the whole function list, and `pointsLeft` subtracts the points stored in every function of that list from `pointBudget`. The old points of functions further down are thrown away moments later, yet they reduce what an earlier function may store. I expect that the explicit tracers take their limit from `pointsLeft`, since that is its stated purpose, but this still has to be checked in the tracers.

An example with a lowered budget shows the effect. Let `pointBudget` be 1000 and let two marked explicit functions hold 450 points each. Suppose that in the new view the first needs 600 points and the second needs 300, so the new picture needs 900 and fits. With the present loop, the 450 old points of the second function are still stored when the first is traced. The first function can then have at most 550 points, even if its own old curves are already gone, so it stops 50 points short. The second then gets its 300 points, and the picture ends at 850 points with an incomplete curve.

The cause is the interleaving of removal and tracing, not the budget itself. So I separate the two: one pass over the functions discards every curve that the zoom is going to replace, and a second pass traces. With the same numbers, nothing is stored when the first function starts, so it has 1000 points available and stores its 600. The second then has 400 available and stores its 300. The total is 900 and neither function is cut.

I consider two other ways. Raising `pointBudget` for the duration of the zoom would hide the symptom, but it would let old and new points together exceed the limit that protects the memory. Tracing in a different order only moves the problem to another function. Discarding first keeps the budget as it is, and it also lowers the peak number of stored points, because old and new curves of the marked functions no longer overlap in time.

Discarding in advance makes the selection of functions more delicate. At present the loop tests only `recomputeOnZoom` before it calls `traceExplicit`, and it checks `nature == Function` just for the highlight. A marked differential equation or level curve is therefore passed to a function meant for explicit functions. That flag is true by default in every `FunctionDef`, so this is the ordinary case. `traceExplicit` probably returns at once for such a function, but a pass that clears curves must not rely on that, because the curves would be gone and nothing would draw them again.

Both passes therefore have to agree on which functions they handle. I put the condition into one small predicate, `retracedOnZoom`, which requires the nature `Function` as well as the mark. If the two loops spelled out the condition separately, a later change to one of them could clear a function that the other does not trace. For a marked differential equation with three stored curves, the predicate is false, so the three curves stay and `traceExplicit` is not called for it.

The highlight has to move along with the removal. `TraceHighlight` holds a function and a curve index, and "Delete curve under cursor" uses that index. If curves were cleared first and the highlight forgotten only in the tracing pass, it would refer to a missing curve while earlier functions are being traced, and paints may come through during that time. So `forgetIfOn` is called just before the curves of the same function are cleared. A highlight on a function that is not retraced stays as it is.

Clearing a function whose tracing is then interrupted does not lose more than before. `traceExplicit` replaces the curves anyway, and a right-button press keeps what the tracing has stored so far. The loop still goes on to the next function after such a press. If the new curves together really exceed the budget, the function that reaches it is still stopped; that is the purpose of the limit, and I leave it alone.

The picture on the window is not affected in between. The discarding pass draws nothing, and the single `window.redraw()` at the end still shows the result. Entry 0 is the template and is skipped in both loops. The comment above `runCommand` says that `afterZoom` retraces the marked functions first, which would no longer be the first step, so I reword it. `clearCurves` comes from `curves/CurveVector.h`, and I include that header and `functions/FunctionDef.h` directly because the helpers use both.

A test should lower `window.tracer.pointBudget` so that the new curves of two marked explicit functions fit, but would not fit together with the old curves of the second. After `afterZoom`, both functions should hold as many points as they do with a generous budget. A second case should give a marked differential equation some stored curves and check that they survive the zoom. A third should place the highlight on the last marked function and expect it to be forgotten, and a highlight on an unmarked function should remain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/CommandDispatcher.h"
 
+#include "curves/CurveVector.h"
+#include "functions/FunctionDef.h"
 #include "plot/ExplicitTracers.h"
 #include "window/MenuCommands.h"
 #include "window/PhaseCommands.h"
@@ -8,11 +10,38 @@
 
 namespace drovan {
 
+namespace {
+
+// True for a function whose curves a zoom replaces. The mark alone does not decide: it is set by
+// default whatever the nature, but only an explicit function is traced again from its formula. The
+// curves of the other natures are kept as they are stored.
+bool retracedOnZoom(const FunctionDef& function) {
+    return function.nature == Function && function.recomputeOnZoom;
+}
+
+// Removes every curve that the zoom is about to replace, before the first function is traced
+// again. The point budget counts the points of all functions, so the old curves of a function
+// further down the list would otherwise take room from the ones traced before it.
+void discardOutdatedCurves(PlotWindow& window) {
+    // Entry 0 is the template, which has no curves.
+    for (int i = 1; i < window.functions.count(); ++i) {
+        FunctionDef& function = window.functions[i];
+        if (!retracedOnZoom(function)) continue;
+        // The curve trace mode points at goes too: "Delete curve under cursor" must not take
+        // another one by its old index, and no marker may stand on a curve that is gone.
+        window.highlight.forgetIfOn(function);
+        clearCurves(function.curves);
+    }
+}
+
+} // namespace
+
 // Turns a menu command number into a call on the window, its dialogs or the free command
 // functions, and drops a command that is greyed at that moment. Commands that need a dialog go
 // through the CommandDialogs interface, so the same switch serves whichever implementation is
-// passed in. An accepted zoom continues in afterZoom, which retraces the marked functions first
-// and then shows them all with one redraw.
+// passed in. An accepted zoom continues in afterZoom, which discards the outdated curves of the
+// marked explicit functions, traces these functions again and then shows the whole picture with
+// one redraw.
 void runCommand(PlotWindow& window, CommandDialogs& dialogs, int command) {
     if (!window.commandEnabled(command)) return;
     switch (command) {
@@ -92,16 +121,17 @@
 }
 
 void afterZoom(PlotWindow& window) {
+    // All outdated curves go before any tracing starts, so that each tracing finds the point
+    // budget reduced only by curves that stay in the picture.
+    discardOutdatedCurves(window);
     TraceContext context = window.traceContext();
     // Entry 0 is the template, which has nothing to trace, so the loop starts at 1.
     for (int i = 1; i < window.functions.count(); ++i) {
         FunctionDef& function = window.functions[i];
-        // An unmarked function keeps its stored points; the redraw below shows them in the new
-        // view.
-        if (!function.recomputeOnZoom) continue;
-        // The curve trace mode points at is replaced: "Delete curve under cursor" must not
-        // take another one by its old index.
-        if (function.nature == Function) window.highlight.forgetIfOn(function);
+        // An unmarked function, or one that is not explicit, keeps its stored points; the
+        // redraw below shows them in the new view. The test must be the one that
+        // discardOutdatedCurves uses: a function cleared there has to be traced here.
+        if (!retracedOnZoom(function)) continue;
         traceExplicit(context, function);
     }
     window.redraw();
